When the database cannot be opened, the operator reads only that it cannot be opened, followed by the engine's English text. With several stations sharing one server, the usual causes are an unreachable server or a refused login, and each needs a different remedy. The German explanation should also say which of these two it is and what to check. Other failures should read as they do today.

For an error of type QSqlError::ConnectionError, errorText returns one fixed German sentence with m_settings.location filled in, then a blank line and the engine's raw text. The sentence is the same whether the server is switched off or the password is mistyped. The difference is only in the raw part, which is technical English from Firebird. The text of a DatabaseError is what the operator sees in the error box, and several stations may share one server, so both causes are ordinary events for people who do not read engine messages.

QSqlError::ConnectionError alone does not separate the two causes, so I have to look at the wording. The file already recognises the engine-instance conflict this way: it joins databaseText and driverText and searches them without regard to case. I add two small predicates in the same style. For an unreachable server I search for "unable to complete network request" and "failed to establish a connection". For a refused login I search for "user name and password are not defined". These are the Firebird client's own phrases, and the wording of the installed client version still has to be checked against them.

I considered returning a completely separate message per cause, as the engine-instance branch does. I prefer to keep the existing sentence first, put the advice after it, and leave the raw text at the end. Anyone who looks for the familiar sentence or for the engine's text still finds both, and the existing translatable string stays as it is. The advice does not repeat the user name or any other login value. The predicates read the QSqlError itself, while the output keeps using raw.

Take a connection error whose database text is "Unable to complete network request to host" and whose driver text is "Error opening database". Today the German part is only "Die Datenbank "…" kann nicht geöffnet werden." With the change it continues with "Der Datenbankserver ist nicht erreichbar. Bitte prüfen Sie die Netzwerkverbindung und ob der Server läuft.", and the blank line and the raw text follow as before. If the database text is "Your user name and password are not defined", the German part instead continues with "Der Server hat die Anmeldung abgelehnt. Bitte prüfen Sie Benutzername und Passwort."

A connection error with neither wording, such as a missing file, gets exactly the present text, because nothing is appended. An error of another type that happens to contain one of the phrases still returns raw, since both checks sit inside the ConnectionError branch. The engine-instance branch returns earlier and keeps its precedence. If both wordings ever appear together, the network advice wins, because a login cannot be judged before the server answers. A test can build QSqlError values by hand and needs no server: one per cause, one connection error with unrelated text that must match today's string exactly, and one statement error containing the network phrase that must come back without advice.

@@ -31,6 +31,21 @@
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     return text.contains(QLatin1String("already opened with engine instance"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("incompatible with current"), Qt::CaseInsensitive);
+}
+
+// The server did not answer: wrong host name, network down or server not running.
+bool isServerUnreachable(const QSqlError &error)
+{
+    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    return text.contains(QLatin1String("unable to complete network request"), Qt::CaseInsensitive)
+           || text.contains(QLatin1String("failed to establish a connection"), Qt::CaseInsensitive);
+}
+
+// The server answered but did not accept the user name or the password.
+bool isLoginRefused(const QSqlError &error)
+{
+    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    return text.contains(QLatin1String("user name and password are not defined"), Qt::CaseInsensitive);
 }
 
 // Another transaction changed or locked the same row (update conflict, lock
@@ -242,9 +257,20 @@
                    .arg(m_settings.location)
                + QStringLiteral("\n\n") + raw;
     }
-    if (error.type() == QSqlError::ConnectionError)
-        return tr("Die Datenbank \"%1\" kann nicht geöffnet werden.").arg(m_settings.location)
-               + QStringLiteral("\n\n") + raw;
+    if (error.type() == QSqlError::ConnectionError) {
+        QString explanation = tr("Die Datenbank \"%1\" kann nicht geöffnet werden.").arg(m_settings.location);
+        // The two usual causes with a shared server get advice of their own; any other cause is
+        // left to the engine's text.
+        if (isServerUnreachable(error))
+            explanation += QStringLiteral(" ")
+                           + tr("Der Datenbankserver ist nicht erreichbar. Bitte prüfen Sie die "
+                                "Netzwerkverbindung und ob der Server läuft.");
+        else if (isLoginRefused(error))
+            explanation += QStringLiteral(" ")
+                           + tr("Der Server hat die Anmeldung abgelehnt. Bitte prüfen Sie Benutzername "
+                                "und Passwort.");
+        return explanation + QStringLiteral("\n\n") + raw;
+    }
     return raw;
 }
 
